The pipeline trace tests leave several documented rules unchecked. In the comparison of both runs, the step that matches is the last one, so a run that carried on past a match would still pass. I want tests that a match ends both runs by default, and that it survives later failing steps when the run is told to go on. The detailed parse should also be checked for a later step overwriting an equal key and for the byte limit applying to a handed-on field. The preview should be checked for keeping fields within their entry.

The test that compares both runs sends "a=1" through four steps: a missing processor, a JSON step that wants the field "content", a regex that cannot run, and finally kLogfmt. Only the last one matches. That is a good check of how failures are reported, but it says nothing about what happens behind a match, because no step stands behind it.

This matters because stopping is the default. LogPipelineStep sets stop_on_success to true, and the description of ProcessorStepTrace says that steps after such a match are not reached and have no trace. If one of the two runs ignored the flag, the present comparison would still produce the same four traces and the same parsed object, so it would stay green.

The most direct input for this is again "a=1", with kLogfmt first and kMissing second. The expected outcome is one trace, parsed fields of {"a":1} and "logfmt" as the matched name. I put the missing processor second on purpose. If a run reached that step, it would add a trace with an error, so the comparison would fail whatever the processors do with the text.

The opposite setting needs a check as well, because a run that always stopped at a match would satisfy the first one. With "stopOnSuccess" false on kLogfmt and a JSON step behind it, the second step is reached, gets "a=1" and does not match. The response must then hold two traces, while the parsed fields and the matched name still come from the logfmt step. A third pipeline puts kMissing in that second place, so that a failed lookup is covered in addition to an ordinary non-match.

All of these are statements about both runs, and the two responses differ only in their envelope. The detail has the processor id and puts the traces at the top level, whereas the preview wraps them in an entry with "matched" and its own duration. Writing both envelopes by hand for each pipeline would bury the interesting part. I therefore move the two expectations of the present test into a helper, expect_both_runs, which takes the parsed fields, the id, the name and the traces once.

The present test keeps its strength when it goes through that helper. For the raw text "a=1", parsed {"a":1}, kLogfmt and "logfmt", the helper puts together the same two strings that are compared there now, including the zero durations and the null error. I pass a label as well, because a failure inside a helper is reported at the helper's line, and without a label it would not say which pipeline was at fault.

The helper has limits that its comment should state. It pastes the raw text into the expected JSON without escaping, so the text must contain no quotes or line breaks. It also writes a single preview entry with "matched" true, so it suits one-line inputs on which some step matches. That covers the pipelines I need here, and escaping would only add code that no caller uses.

The next rule concerns merging in the detailed parse. ParseDetailResponse says that a later step overwrites equal keys, so I want a row where two steps really produce the same key. The text INFO {"level":"WARN"} does this: the grok step yields level "INFO" and a content text, and the JSON step reads that content and yields level "WARN". The merged object must have "WARN", while the trace of the grok step still shows "INFO".

That row also leaves out "replaceInputField". The content must therefore remain the original JSON text inside the merged object, with its quotes escaped, and must not become an object. This makes the row a useful counterpart to the replacement described in the table's comment, where the parsed object is stored under "content". Both rules show up in one parsed value, so a separate row is not necessary.

The byte limit has a similar gap. The row about the character boundary applies "previewLimitBytes":3 to a logfmt step that reads the text itself. It cannot show whether the limit is measured on the text or on a field handed on by an earlier step. The documentation of the trace's input says that field lookup comes first and the limit second, and the order is visible as soon as the two lengths differ.

For this I use "INFO a=12". The grok step hands on "a=12" as content, and the logfmt step reads that field with a limit of 3. Its input must be "a=1", so it yields 1 and not 12. If the cut were made on the whole text, it would leave "INF", which contains no content at all. If there were no cut, the value would be 12. The merged object must still hold the full "a=12" under content, because the limit shortens only what the step sees.

I keep that limit row in the table for the detailed parse and do not use the shared helper for it. The preview has its own row for the limit, which expects "a=12" to give 12 although the step says 3. A shared expectation would be wrong here, since the two runs differ on this point. The comment above the detail table speaks of "the limit row", so it has to distinguish the two limit rows from now on.

In the preview, the row with the two entries "a" and "b" has no steps, so it cannot reveal state that is carried from one entry to the next. I add a row whose first line is {"content":"a=1"} and whose second line is a=1. A JSON step goes first and does not stop, and a second JSON step reads "content". The first entry offers "a=1" to the second step, which does not match it.

On the second line the first step matches nothing, so the field lookup must fail with the message that 'content' was not found, and the entry must be unmatched with parsed null. If fields leaked across entries, the last trace would show "a=1" as its input instead of that error. In both entries at most one step matches, so the row does not depend on which of several matching steps the preview names. The header documents that choice only for the detail, and I would rather not pin it from a guess.

@@ -101,6 +101,25 @@
            R"(,"durationMs":0,"inputFromField":)" + text(from) + R"(,"input":)" + text(input) + "}";
 }
 
+// Runs one pipeline both ways and expects the same outcome from each, so only the envelopes of the
+// two responses are written here. The raw text is pasted in without escaping and has to be a
+// single line without quotes; parsed and traces are raw JSON. The entry is expected to be matched.
+void expect_both_runs(const char* label, const std::string& raw, const std::string& pipeline,
+                      const char* parsed, const char* id, const char* name,
+                      const std::string& traces) {
+    EXPECT_EQ(detail(raw, pipeline),
+              R"({"raw":")" + raw + R"(","parsed":)" + parsed + R"(,"matchedProcessorId":")" + id +
+                  R"(","matchedProcessorName":")" + name + R"(","stepTraces":[)" + traces +
+                  R"(],"totalDurationMs":0})")
+        << label;
+    EXPECT_EQ(preview(raw, pipeline),
+              R"({"entries":[{"raw":")" + raw + R"(","parsed":)" + parsed +
+                  R"(,"matched":true,"matchedProcessorName":")" + name +
+                  R"(","durationMs":0,"stepTraces":[)" + traces +
+                  R"(]}],"totalDurationMs":0,"error":null})")
+        << label;
+}
+
 }  // namespace
 
 TEST(ParseDetail, TracesEveryStepReached) {
@@ -117,8 +136,10 @@
     // even when a step saw less. A failed lookup of the processor is reported ahead of a missing
     // input field. The value 42 is a match but no object, so it shows in its trace and adds
     // nothing to "parsed". With replacement, the parsed object is stored under "content" and its
-    // keys are merged at the top as well, so "x" appears twice. In the limit row, 3 bytes would
-    // split the two-byte letter, so the step sees "a=".
+    // keys are merged at the top as well, so "x" appears twice. Without it "content" stays the text
+    // it was, and a key that both steps yield takes the later value. In the first limit row, 3
+    // bytes would split the two-byte letter, so the step sees "a=". In the second one the limit is
+    // measured on the field handed on: the step sees "a=1", while "content" keeps "a=12".
     const Case cases[] = {
         {"no steps", "a", pipeline_json({}),
          R"({"raw":"a","parsed":null,"matchedProcessorId":null,"matchedProcessorName":null,"stepTraces":[],"totalDurationMs":0})"},
@@ -162,6 +183,18 @@
              "," +
              trace(kJson, "json", "json", true, R"({"x":1})", nullptr, "content", R"({\"x\":1})") +
              R"(],"totalDurationMs":0})"},
+        {"later step overwrites an equal key", R"(INFO {"level":"WARN"})",
+         pipeline_json({step(kGrok, R"(,"stopOnSuccess":false)"),
+                        step(kJson, R"(,"inputFromField":"content")")}),
+         R"({"raw":"INFO {\"level\":\"WARN\"}","parsed":{"content":"{\"level\":\"WARN\"}","level":"WARN"},"matchedProcessorId":")" +
+             std::string(kJson) + R"(","matchedProcessorName":"json","stepTraces":[)" +
+             trace(kGrok, "grok", "grok", true,
+                   R"({"content":"{\"level\":\"WARN\"}","level":"INFO"})", nullptr, nullptr,
+                   R"(INFO {\"level\":\"WARN\"})") +
+             "," +
+             trace(kJson, "json", "json", true, R"({"level":"WARN"})", nullptr, "content",
+                   R"({\"level\":\"WARN\"})") +
+             R"(],"totalDurationMs":0})"},
         {"limit applied, at a character boundary", "a=\xC3\xA9",
          pipeline_json({step(kLogfmt, R"(,"previewLimitBytes":3)")}),
          R"({"raw":"a=)"
@@ -169,6 +202,16 @@
          R"(","parsed":{"a":""},"matchedProcessorId":")" +
              std::string(kLogfmt) + R"(","matchedProcessorName":"logfmt","stepTraces":[)" +
              trace(kLogfmt, "logfmt", "logfmt", true, R"({"a":""})", nullptr, nullptr, "a=") +
+             R"(],"totalDurationMs":0})"},
+        {"limit applied to the field handed on", "INFO a=12",
+         pipeline_json({step(kGrok, R"(,"stopOnSuccess":false)"),
+                        step(kLogfmt, R"(,"inputFromField":"content","previewLimitBytes":3)")}),
+         R"({"raw":"INFO a=12","parsed":{"a":1,"content":"a=12","level":"INFO"},"matchedProcessorId":")" +
+             std::string(kLogfmt) + R"(","matchedProcessorName":"logfmt","stepTraces":[)" +
+             trace(kGrok, "grok", "grok", true, R"({"content":"a=12","level":"INFO"})", nullptr,
+                   nullptr, "INFO a=12") +
+             "," +
+             trace(kLogfmt, "logfmt", "logfmt", true, R"({"a":1})", nullptr, "content", "a=1") +
              R"(],"totalDurationMs":0})"},
         {"only the first line is traced", "a=1\nb=2\nc=3", pipeline_json({step(kLogfmt)}),
          R"({"raw":"a=1\nb=2\nc=3","parsed":{"a":1},"matchedProcessorId":")" +
@@ -215,6 +258,18 @@
         {"no steps", "a\nb", pipeline_json({}),
          R"({"entries":[{"raw":"a","parsed":null,"matched":false,"matchedProcessorName":null,"durationMs":0,"stepTraces":[]},)"
          R"({"raw":"b","parsed":null,"matched":false,"matchedProcessorName":null,"durationMs":0,"stepTraces":[]}],"totalDurationMs":0,"error":null})"},
+        {"fields stay within their entry", "{\"content\":\"a=1\"}\na=1",
+         pipeline_json({step(kJson, R"(,"stopOnSuccess":false)"),
+                        step(kJson, R"(,"inputFromField":"content")")}),
+         R"({"entries":[{"raw":"{\"content\":\"a=1\"}","parsed":{"content":"a=1"},"matched":true,"matchedProcessorName":"json","durationMs":0,"stepTraces":[)" +
+             trace(kJson, "json", "json", true, R"({"content":"a=1"})", nullptr, nullptr,
+                   R"({\"content\":\"a=1\"})") +
+             "," + trace(kJson, "json", "json", false, nullptr, nullptr, "content", "a=1") +
+             R"(]},{"raw":"a=1","parsed":null,"matched":false,"matchedProcessorName":null,"durationMs":0,"stepTraces":[)" +
+             trace(kJson, "json", "json", false, nullptr, nullptr, nullptr, "a=1") + "," +
+             trace(kJson, "json", "json", false, nullptr,
+                   "Input field 'content' not found in previous step output", "content", nullptr) +
+             R"(]}],"totalDurationMs":0,"error":null})"},
         {"limit not applied", "a=12", pipeline_json({step(kLogfmt, R"(,"previewLimitBytes":3)")}),
          R"({"entries":[{"raw":"a=12","parsed":{"a":12},"matched":true,"matchedProcessorName":"logfmt","durationMs":0,"stepTraces":[)" +
              trace(kLogfmt, "logfmt", "logfmt", true, R"({"a":12})", nullptr, nullptr, "a=12") +
@@ -252,14 +307,28 @@
     const std::string p =
         pipeline_json({step(kMissing), step(kJson, R"(,"inputFromField":"content")"),
                        step(kBadRegex), step(kLogfmt)});
-    EXPECT_EQ(detail("a=1", p), R"({"raw":"a=1","parsed":{"a":1},"matchedProcessorId":")" +
-                                    std::string(kLogfmt) +
-                                    R"(","matchedProcessorName":"logfmt","stepTraces":[)" + traces +
-                                    R"(],"totalDurationMs":0})");
-    EXPECT_EQ(
-        preview("a=1", p),
-        R"({"entries":[{"raw":"a=1","parsed":{"a":1},"matched":true,"matchedProcessorName":"logfmt","durationMs":0,"stepTraces":[)" +
-            traces + R"(]}],"totalDurationMs":0,"error":null})");
+    expect_both_runs("failures before a match", "a=1", p, R"({"a":1})", kLogfmt, "logfmt", traces);
+}
+
+// Here the match comes first, so the steps behind it show whether a run stops or goes on.
+TEST(PipelineTrace, BothRunsStopAtAMatchUnlessToldToGoOn) {
+    const std::string missing = "Processor " + std::string(kMissing) + " not found";
+    const std::string match =
+        trace(kLogfmt, "logfmt", "logfmt", true, R"({"a":1})", nullptr, nullptr, "a=1");
+    const std::string going_on = step(kLogfmt, R"(,"stopOnSuccess":false)");
+    // The step behind the match has no processor, so reaching it would add a trace with an error.
+    expect_both_runs("match ends the run", "a=1", pipeline_json({step(kLogfmt), step(kMissing)}),
+                     R"({"a":1})", kLogfmt, "logfmt", match);
+    // A later step that fits nothing or cannot run leaves the earlier match as it was.
+    expect_both_runs("match, then no match", "a=1", pipeline_json({going_on, step(kJson)}),
+                     R"({"a":1})", kLogfmt, "logfmt",
+                     match + "," +
+                         trace(kJson, "json", "json", false, nullptr, nullptr, nullptr, "a=1"));
+    expect_both_runs("match, then a missing processor", "a=1",
+                     pipeline_json({going_on, step(kMissing)}), R"({"a":1})", kLogfmt, "logfmt",
+                     match + "," +
+                         trace(kMissing, "Unknown", "unknown", false, nullptr, missing.c_str(),
+                               nullptr, nullptr));
 }
 
 TEST(PipelineTrace, MatchedOutcomesGetTheirTimeStampCompleted) {
